When localedef runs but fails to make tr_TR.UTF-8, the skip message gives only an exit status, and whatever localedef wrote to its standard error is lost. Someone reading a skipped test cannot tell what the machine lacks. The message should also carry the first non-blank line of localedef's own complaint, when there is one, and no temporary file should stay behind after localedef ends.

The localedef child is started with "/dev/null" as its standard error file, so its diagnostics are discarded before anyone can read them. When the status is not 0, `missing` holds only the fixed sentence and either the status number or "none: still running". A status says that localedef failed, but not whether a definition file was absent, a directory was read-only or something else went wrong. That is the detail needed to repair the machine, because this text is what the header offers tests for their skip message.

`ChildProcess` already takes a path for standard error, so I can pass a real file there and read it once the wait is over. The loop over `read_line` is no help, because it sees standard output only. Checking beforehand for the locale's source files would mean guessing where each system keeps them, and it would miss every other cause. I want a uniquely named file from `mkstemp`, since several test programs may run at once in the same temporary directory. It also means the file exists before the child starts, so I need not rely on `ChildProcess` to create it.

I take the first line that is not blank after `ascii_trim`. The skip message stays on one line that way, and later errors often just follow from the first. The cost is that a warning printed ahead of the real error would be the line quoted, which I accept in exchange for a short message. As an example, suppose localedef exits with 4 after writing "cannot open locale definition file". Today the message is "localedef could not make tr_TR.UTF-8 (status 4)". With the change it becomes "localedef could not make tr_TR.UTF-8 (status 4): cannot open locale definition file". If localedef exits with 4 and writes nothing, the message stays exactly as it is today, with no dangling colon.

Losing the diagnostics must never stop the locale from being made. If the temporary directory is unusable or `mkstemp` fails, the helper returns an empty name and the child gets "/dev/null" as before. The empty name matters for cleanup too: this code runs as root, so the null device must never be the path handed to `remove`. Reading an empty name yields no line, and removing it with an error code does nothing. The file is removed after the wait whether localedef succeeded or not. If localedef is still running at the deadline, the message quotes what it has written so far, and removing the name does not disturb a process that holds the file open.

An automated test of this branch would need root and a machine where localedef fails, so it probably has to be checked by hand in a container without the locale definitions. The points to confirm are that the first complaint follows the status, that a silent failure keeps the present text, and that no `quarnel-localedef-` file remains in the temporary directory.

@@ -4,8 +4,11 @@
 #include "core/ascii_text.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnel::testing {
@@ -33,6 +36,32 @@
     return found;
 }
 
+// The name of a new empty file for localedef's standard error, or an empty
+// name where the temporary directory takes none.
+std::string make_error_file()
+{
+    std::error_code failed;
+    auto name = (std::filesystem::temp_directory_path(failed) / "quarnel-localedef-XXXXXX").string();
+    int fd = failed ? -1 : ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
+}
+
+// The first line of the file that is not blank, or an empty one; the file is
+// removed.
+std::string take_first_line(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string first;
+    while (first.empty() && std::getline(in, line))
+        first = core::ascii_trim(line);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return first;
+}
+
 // Once a program: the locale is found, made, or found missing for every
 // test after.
 bool have_turkish_locale(std::string& missing)
@@ -46,13 +75,17 @@
         missing = "tr_TR.UTF-8 is not installed and localedef is missing";
         return false;
     }
-    ChildProcess maker(localedef, { "-i", "tr_TR", "-f", "UTF-8", turkish }, "/dev/null");
+    auto errors = make_error_file();
+    ChildProcess maker(localedef, { "-i", "tr_TR", "-f", "UTF-8", turkish },
+        errors.empty() ? "/dev/null" : errors);
     maker.close_input();
     while (maker.read_line(std::chrono::seconds(120))) { }
     auto status = maker.wait(std::chrono::seconds(120));
+    auto complaint = take_first_line(errors);
     if (status != 0) {
         missing = "localedef could not make tr_TR.UTF-8 (status "
             + (status ? std::to_string(*status) : std::string("none: still running")) + ")";
+        if (!complaint.empty()) missing += ": " + complaint;
         return false;
     }
     return true;
